Several language tests can pass while the behaviour they name is broken. LANG could be ignored, `--lang en` could do nothing, a pack with an upper-case extension could be skipped, and the tests would still pass. A pack added to the language folder escapes the msgfmt check, and the 64-language test rests on a fixed count of built-in packs. The older KR5TWIN_LANG and KR5TWIN_LANG_DIR variables and LC_MESSAGES are not tried. Make these checks depend on the behaviour they describe, refuse a usage text that also shows another language's heading, and print the usage text when a heading check fails.

These tests run kr5sim and look at one line of its usage text, the heading that comes out as "options:" in English and "Optionen:" in German. The approach is sound, but a check of this kind is only worth something if the expected heading would not appear anyway. The fixture clears the language variables, so a run that asks for nothing is expected to come out in English. Any case that expects "options:" therefore needs a second look.

The clearest hole is LANG. The environment table uses it twice: with the value "C", expecting "options:", and with "de_DE.UTF-8" next to the setting "ja", expecting "オプション:". If kr5sim stopped reading LANG altogether, the first case would still get English by default and the second would still get Japanese from the setting. I add LANG as "es_ES.UTF-8" with no setting, expecting "opciones:". That heading can only come from LANG, because nothing else in that run mentions Spanish.

The same table leaves out two names that the fixture clears as variables that choose the language: LC_MESSAGES and KR5TWIN_LANG. I give LC_MESSAGES a French case modelled on the LC_ALL one. KR5TWIN_LANG gets the same value, setting and heading as the FERROWVALE_LANG case, because the platform layer documents it as the name tried second. I do not add cases with several locale variables set at once. Their relative order is probably the usual one, but it would still have to be checked, and a test should not guess it.

`--lang en` has the mirror problem. In a cleared environment it expects English, which is also the result if the option is ignored. The meaningful question is whether English can be chosen when something else points elsewhere. After the existing command-line checks I set LANG to "de_DE.UTF-8" and first confirm that a plain run shows "Optionen:". Then `--lang en` has to give "options:" and `--lang ja` has to give "オプション:". The plain run matters, because without it the English result could again be the default. For the unknown tag "xx" I keep the present case as it is: whether an unknown tag should fall back to English or to the environment's language is not something I can settle from here.

The folder test has a similar blind spot. It writes "x.PO" with "Erst:" and then "y.po" with "Zuletzt:", and expects "Zuletzt:" for German. The comment says y.po is read after x.PO, but if the upper-case extension made x.PO invisible, y.po would win just the same. The files are also made in the same order as their names, so an order based on creation would pass too.

I cover both with a second folder. There y.po is written first and x.PO second, and the heading must still be "Zuletzt:", so the name decides and not the moment of writing. Then y.po is removed and the heading must become "Erst:". That last step shows that x.PO is read at all. Putting the two pack texts in local variables, `first` and `last`, keeps both folders on identical contents.

The environment variant of the folder override sets only FERROWVALE_LANG_DIR. I turn it into a loop that also tries KR5TWIN_LANG_DIR. Each pass gets its own `Kr5sim`, so the two variables are never set together and the second pass cannot succeed because of the first. Reusing the outer `run` and clearing the variable between passes would be shorter, but `EnvGuard` records the variable's current state on every `set`, so a variable set and cleared again in one guard would be saved with the scratch folder's path, and only the destructor's unsetting last would keep that path from outliving the test. A fresh fixture avoids that.

The msgfmt check walks the fixed `PACKS` list. If someone adds a sixth pack to the folder and forgets this list, msgfmt never looks at it and nothing says so. I read the .po names from the folder, sort them, require them to equal the list, and run msgfmt over what the folder holds. Replacing the list with the folder's contents alone would be weaker, because a pack that vanished would then simply not be checked. Comparing the two catches a pack that is missing on either side. `std::filesystem` is enough for this, and the headers already need C++17.

That list also belongs in the 64-language test, which hard-codes 59 extra packs on the grounds that English and five built-in packs come first. I compute the room as 64 minus one for English minus the size of `PACKS`. With five packs that gives 58, so the loop from 0 to 58 inclusive still writes 59 files, `tag(57)` is still the last language that fits, and `tag(58)` is still the one refused. With a sixth built-in pack, the present numbers would expect `tag(57)` to work although it would be the 65th language. The new numbers would move by one on their own.

The refusal there is judged only by the English heading, which a faulty last file would produce as well. So after that check I remove "l00.po" and ask for the refused language again. It is now the 64th and has to show its own heading. This ties the refusal to the count rather than to anything in the file.

The heading checks themselves accept a text that contains the right heading even if another one stands beside it. For an override this is a real gap: a usage text with both "\nSchalter:\n" and "\nOptionen:\n" passes today. I put the comparison into a helper, `headed`, that requires the wanted heading as a whole line and refuses the English heading or a built-in pack's heading when it differs from the wanted one. To give the helper its data, each `PACKS` entry carries its heading next to its file name. The French heading has a no-break space before the colon, so it is distinct from "options:" and the two cannot be confused.

The helper returns a `testing::AssertionResult`, so a failure names the heading and prints the usage text. At present the folder-order and language-limit checks are bare `EXPECT_TRUE(has(...))` calls, which report only that something was false. With the text in the result, the call sites need to add no more than the language or variable that was tried.

None of this asks kr5sim for new behaviour. The existing inputs keep their expected headings, and the German description of the language option is still checked wherever it is checked now. The 16 MiB boundary also keeps its two sizes: a pack of 16777217 bytes must leave "オプション:" in place and one of 16777216 bytes must show "大きすぎ:". The cost is a handful of extra child runs, which is reasonable for checks that can actually fail.

@@ -3,16 +3,28 @@
 // with a private state folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang_child.h"
 
 namespace {
 
-const char *const PACKS[] = {"de.po", "es.po", "fr.po", "ja.po", "zh-CN.po"};
+// The built-in packs in the order of their names, each with its heading of the usage text's options.
+struct Pack {
+    const char *file, *heading;
+};
+const Pack PACKS[] = {
+    {"de.po", "Optionen:"}, {"es.po", "opciones:"}, {"fr.po", "options\u00a0:"},
+    {"ja.po", "オプション:"}, {"zh-CN.po", "选项："},
+};
+const char *const ENGLISH_HEADING = "options:";
 
 // A PO text for `language` that translates only the usage text's heading.
 std::string one_entry(const char *language, const char *options)
@@ -25,6 +37,31 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the usage text has this heading on a line of its own, and neither the English one nor
+// a built-in pack's beside it.
+testing::AssertionResult headed(const std::string &usage, const std::string &heading)
+{
+    auto shows = [&](const std::string &h) { return has(usage, "\n" + h + "\n"); };
+    if (!shows(heading))
+        return testing::AssertionFailure() << "no heading \"" << heading << "\" in:\n" << usage;
+    std::vector<std::string> others = {ENGLISH_HEADING};
+    for (const Pack &p : PACKS) others.push_back(p.heading);
+    for (const std::string &other : others)
+        if (other != heading && shows(other))
+            return testing::AssertionFailure() << "\"" << other << "\" beside \"" << heading << "\" in:\n" << usage;
+    return testing::AssertionSuccess();
+}
+
+// The names of the .po files in the packs' folder, sorted.
+std::vector<std::string> packs_in_folder()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(LANG_PACKS))
+        if (entry.path().extension() == ".po") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char *const GERMAN_LANG = " die Sprache der Texte, etwa de oder ja, oder auto\n";
@@ -46,7 +83,10 @@
 
 TEST(LangFiles, PacksPassMsgfmtCheck)
 {
-    for (const char *name : PACKS) {
+    std::vector<std::string> known, found = packs_in_folder();
+    for (const Pack &p : PACKS) known.push_back(p.file);
+    EXPECT_EQ(found, known) << "PACKS must list the packs in " << LANG_PACKS;
+    for (const std::string &name : found) {
         std::string cmd = std::string("msgfmt --check -o /dev/null '") + LANG_PACKS + "/" + name + "'";
         EXPECT_EQ(system(cmd.c_str()), 0) << "msgfmt refuses " << name;
     }
@@ -87,17 +127,23 @@
         const char *lang, *heading;
     } cases[] = {
         {"de", "Optionen:"}, {"de-AT", "Optionen:"}, {"es", "opciones:"}, {"fr", "options\u00a0:"},
-        {"ja", "オプション:"}, {"zh_CN", "选项："}, {"en", "options:"}, {"xx", "options:"},
+        {"ja", "オプション:"}, {"zh_CN", "选项："}, {"en", ENGLISH_HEADING}, {"xx", ENGLISH_HEADING},
     };
     for (auto &c : cases) {
         std::string err = run.usage({"--lang", c.lang});
-        EXPECT_TRUE(has(err, std::string("\n") + c.heading + "\n")) << c.lang << ":\n" << err;
+        EXPECT_TRUE(headed(err, c.heading)) << c.lang;
     }
     EXPECT_TRUE(has(run.usage({"--lang", "de"}), GERMAN_LANG));
     // The synopsis is syntax and stays as it is.
     EXPECT_EQ(run.usage({"--lang", "de"}).rfind("usage: kr5sim [options] scenario.nc ", 0), 0u);
     Outcome r = run_child(KR5SIM_EXE, {"--lang", "de", "--save-nvs", "/no/such/dir/x.nvs"});
     EXPECT_EQ(r.err, "kr5sim: /no/such/dir/x.nvs kann nicht geschrieben werden\n");
+
+    // Against a German environment, so that English is chosen and not merely the default.
+    run.env.set("LANG", "de_DE.UTF-8");
+    EXPECT_TRUE(headed(run.usage({}), "Optionen:"));
+    EXPECT_TRUE(headed(run.usage({"--lang", "en"}), ENGLISH_HEADING));
+    EXPECT_TRUE(headed(run.usage({"--lang", "ja"}), "オプション:"));
 }
 
 TEST(LangFiles, EnvironmentAndSettingsChoose)
@@ -106,11 +152,14 @@
         const char *var, *value, *setting, *heading;
     } cases[] = {
         {"LANGUAGE", "de:fr", nullptr, "Optionen:"},
-        {"LANG", "C", nullptr, "options:"},
+        {"LANG", "C", nullptr, ENGLISH_HEADING},
+        {"LANG", "es_ES.UTF-8", nullptr, "opciones:"},
+        {"LC_MESSAGES", "fr_FR.UTF-8", nullptr, "options\u00a0:"},
         {"LC_ALL", "fr_FR.UTF-8", nullptr, "options\u00a0:"},
         {nullptr, nullptr, "zh", "选项："},
         {"LANG", "de_DE.UTF-8", "ja", "オプション:"},
         {"FERROWVALE_LANG", "es", "ja", "opciones:"},
+        {"KR5TWIN_LANG", "es", "ja", "opciones:"},
     };
     for (auto &c : cases) {
         Kr5sim run;
@@ -118,8 +167,8 @@
         if (c.setting)
             spit(run.state / "settings.json", std::string("{\"ui\":{\"language\":\"") + c.setting + "\"}}");
         std::string err = run.usage({});
-        EXPECT_TRUE(has(err, std::string("\n") + c.heading + "\n"))
-            << (c.var ? c.var : "-") << " " << (c.setting ? c.setting : "-") << ":\n" << err;
+        EXPECT_TRUE(headed(err, c.heading))
+            << (c.var ? c.var : "-") << " " << (c.setting ? c.setting : "-");
     }
 }
 
@@ -129,13 +178,17 @@
     Scratch dir;
     spit(dir / "de.po", one_entry("de", "Schalter:"));
     std::string err = run.usage({"--lang-dir", dir.dir.c_str(), "--lang", "de"});
-    EXPECT_TRUE(has(err, "\nSchalter:\n")) << err;
+    EXPECT_TRUE(headed(err, "Schalter:"));
     EXPECT_TRUE(has(err, GERMAN_LANG)) << err;
 
-    run.env.set("FERROWVALE_LANG_DIR", dir.dir.c_str());   // the same from the environment
-    err = run.usage({"--lang", "de"});
-    EXPECT_TRUE(has(err, "\nSchalter:\n")) << err;
-    EXPECT_TRUE(has(err, GERMAN_LANG)) << err;
+    // The same from the environment, one variable at a time.
+    for (const char *var : {"FERROWVALE_LANG_DIR", "KR5TWIN_LANG_DIR"}) {
+        Kr5sim fresh;
+        fresh.env.set(var, dir.dir.c_str());
+        err = fresh.usage({"--lang", "de"});
+        EXPECT_TRUE(headed(err, "Schalter:")) << var;
+        EXPECT_TRUE(has(err, GERMAN_LANG)) << var << ":\n" << err;
+    }
 }
 
 TEST(LangFiles, FolderFilesThatAreSkippedOrOrdered)
@@ -144,8 +197,9 @@
     Scratch dir;
     spit(dir / "en.po", one_entry("en", "Opts:"));
     spit(dir / "a.po", "");
-    spit(dir / "x.PO", one_entry("de", "Erst:"));
-    spit(dir / "y.po", one_entry("de", "Zuletzt:"));   // read after x.PO, so it wins
+    std::string first = one_entry("de", "Erst:"), last = one_entry("de", "Zuletzt:");
+    spit(dir / "x.PO", first);
+    spit(dir / "y.po", last);   // read after x.PO, so it wins
     spit(dir / "notes.txt", one_entry("es", "Notas:"));
     // Above 16 MiB a pack is not read at all.
     std::string head = one_entry("ja", "大きすぎ:") + "#";
@@ -153,28 +207,42 @@
     spit(dir / "ja.po", sized(16777217));
 
     std::string d = dir.dir;
-    EXPECT_TRUE(has(run.usage({"--lang-dir", d.c_str(), "--lang", "en"}), "\noptions:\n"));
-    EXPECT_TRUE(has(run.usage({"--lang-dir", d.c_str(), "--lang", "de"}), "\nZuletzt:\n"));
-    EXPECT_TRUE(has(run.usage({"--lang-dir", d.c_str(), "--lang", "es"}), "\nopciones:\n"));
-    EXPECT_TRUE(has(run.usage({"--lang-dir", d.c_str(), "--lang", "ja"}), "\nオプション:\n"));
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", "en"}), ENGLISH_HEADING));
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", "de"}), "Zuletzt:"));
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", "es"}), "opciones:"));
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", "ja"}), "オプション:"));
 
     spit(dir / "ja.po", sized(16777216));
-    EXPECT_TRUE(has(run.usage({"--lang-dir", d.c_str(), "--lang", "ja"}), "\n大きすぎ:\n"));
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", "ja"}), "大きすぎ:"));
+
+    // The names decide, not the order the files were made in; and x.PO alone is read too.
+    Scratch other;
+    spit(other / "y.po", last);
+    spit(other / "x.PO", first);
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", other.dir.c_str(), "--lang", "de"}), "Zuletzt:"));
+    std::remove((other / "y.po").c_str());
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", other.dir.c_str(), "--lang", "de"}), "Erst:"));
 }
 
 TEST(LangFiles, AtMostSixtyFourLanguages)
 {
     Kr5sim run;
     Scratch dir;
-    // English and the five built-in packs, then these: the 59th would be the 65th language.
+    // English and the built-in packs, then these: the last would be the 65th language.
+    const int room = 64 - 1 - (int)std::size(PACKS);
     auto tag = [](int i) { return std::string("q") + char('a' + i / 26) + char('a' + i % 26); };
-    for (int i = 0; i < 59; i++) {
+    for (int i = 0; i <= room; i++) {
         char name[16];
         snprintf(name, sizeof name, "l%02d.po", i);
         spit(dir / name, one_entry(tag(i).c_str(), ("opt-" + tag(i) + ":").c_str()));
     }
-    std::string d = dir.dir, last_used = tag(57), refused = tag(58);
-    EXPECT_TRUE(has(run.usage({"--lang-dir", d.c_str(), "--lang", last_used.c_str()}),
-                    "\nopt-" + last_used + ":\n"));
-    EXPECT_TRUE(has(run.usage({"--lang-dir", d.c_str(), "--lang", refused.c_str()}), "\noptions:\n"));
-}
+    std::string d = dir.dir, last_used = tag(room - 1), refused = tag(room);
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", last_used.c_str()}),
+                       "opt-" + last_used + ":"));
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", refused.c_str()}), ENGLISH_HEADING));
+
+    // With one language fewer before it the refused one is the 64th: only the count kept it out.
+    std::remove((dir / "l00.po").c_str());
+    EXPECT_TRUE(headed(run.usage({"--lang-dir", d.c_str(), "--lang", refused.c_str()}),
+                       "opt-" + refused + ":"));
+}
